When graph_head refuses a migration history as unsupported, incomplete or disconnected, the refusal names only the root folder. Someone with dozens of migration files then has to open them one after another to find the one with a tuple as down_revision, a reused revision or a parent that no file declares. These three refusals should also say which file or files are concerned and what is wrong with them, available as the cause of the error. The existing message texts, the order of the checks and the accepted histories must stay exactly as they are.

The loop in graph_head reads four declarations from each migration file and throws the result of the unsupported lambda as soon as one of them does not fit. That lambda builds the same text, "Unsupported migration graph in " plus root, for every condition: a revision that is not text, an empty one, a repeated one, a down_revision of a wrong type, and any branch_labels or depends_on other than None. At the moment of the throw the loop knows both the file name and the failed condition, and it discards both.

The walk after it has the same weakness. A single condition covers a revision met twice and a parent that has no entry in history, and both end as "Incomplete migration graph in " plus root. The disconnected refusal knows that visited and history differ in size, but it does not say which revisions make the difference. In all three cases the information is present in local variables or could be kept cheaply.

I do not want to extend the message texts. graph_head has callers in the build and verify steps and a test of its own, and something probably compares or prints these texts as they are. ResourceRefusedError already offers a suitable place, because it inherits set_cause from the common Error class. The opening comment of the file also says that failures become refusals that carry their cause, and the three graph refusals fall short of that description.

The usual way to set a cause is std::current_exception() inside a handler. Here no lower-level exception exists, since the graph checks are plain conditions. I could throw a ValueError and catch it at once, but that is a detour for the same result. std::make_exception_ptr builds the pointer directly and comes from the exception header, which the file must already include for std::current_exception. A small helper, graph_refusal, takes the unchanged message and the reason, and returns the finished refusal, so that the three throw sites stay short.

For the unsupported case I move the conditions into unsupported_reason, which returns the first reason that applies, or std::nullopt. The order must match the present one: first the type of revision, then the empty text, then the repetition, then down_revision, and finally branch_labels before depends_on. The order decides only which reason is reported when a file has several defects, because the message is the same for all of them. The comment about emplace silently keeping the first entry moves along with the repetition check, since it explains exactly that check.

A repeated revision is only useful to report if both files are named. The present map holds just the parent for each revision, so the name of the first file is lost by the time the second one arrives. I therefore let each entry hold a small Revision struct with file_name and parent. A second map from revision to file name would also work, but then two containers would have to be kept in step. The struct needs only small adjustments where the heads are computed and where the walk reads the parent.

Take a file merge.py whose revision is 'm' and whose down_revision is the tuple ('a', 'b'). Today is_none() and is_text() are both false for that tuple, so the loop throws "Unsupported migration graph in " plus root, with an empty cause. With the new behaviour the message is identical, and the cause is a ValueError with the text "merge.py: down_revision is of type tuple, not str or None". The type name comes from the literal's own type_name(), which gives Python's name for it.

In the walk, the file to report is not the one that holds current, because a missing parent has no file at all. It is the file whose down_revision led there. I keep that name in named_in and update it just before current moves to the parent. On the first pass named_in is still empty, but the first pass cannot fail: the head was taken from the keys of history, and visited is empty at that point. So the empty name never reaches a reason.

The example in the walk's comment shows the loop case. With c on b, b on a and a on b, in files c.py, b.py and a.py, the walk passes c, b and a and then meets b again. Today that gives only the incomplete message. The cause will now read "a.py: down_revision 'b' leads back to a revision already passed". If instead b.py names a parent 'a' that no file declares, the cause reads "b.py: down_revision 'a' is declared in no migration file". An empty down_revision text takes this second path as well, and py_repr shows it as '', so it does not vanish from the sentence.

For a disconnected history I collect the file names of every entry that visited does not contain, in the order of the map, which is the order of the revisions. With a, b on a, and x and y naming each other, the head is b and the cause lists ['x.py', 'y.py'] as files that are not on the line to 'b'. I use py_repr_list, as the refusal about the number of heads already does. That refusal stays untouched, because its message lists the heads it found.

None of this changes which histories are accepted. The conditions are the same, the size comparison is the same, and the walk still stops at the first entry without a parent. A caller that reads only the message sees no difference. A caller that inspects cause() will now find a ValueError where the pointer used to be null for these three refusals. If some output code prints causes, it will show one more piece of information, which is the purpose of the change.

A test should pin both halves: the message text of each refusal exactly as it is now, and the text of the rethrown cause. Good cases are a tuple as down_revision, the same revision in two files with both names in the result, a branch_labels value that is not None, a missing parent, the loop from the comment, and the separate pair x and y. A file with two defects is also worth a case, because it fixes the order in which the reasons are chosen. The opening comment needs an update too, since the map now holds the file as well as the parent.

@@ -1,10 +1,11 @@
 /*
  * Finds the one revision in a migration folder that no other revision names as its parent, and
  * refuses a history that is not a single unbroken line. Each migration file is parsed as Python
- * source and reduced to its literal declarations, which fill a map from revision to parent. The
- * head is what remains once the parents are struck out, and a walk from it back to the parentless
- * revision then has to pass through the whole map. Failures along the way become refusals that
- * carry their cause.
+ * source and reduced to its literal declarations, which fill a map from revision to its parent and
+ * file. The head is what remains once the parents are struck out, and a walk from it back to the
+ * parentless revision then has to pass through the whole map. Failures along the way become
+ * refusals that carry their cause. When the graph is unsupported, incomplete or disconnected, that
+ * cause names the files concerned.
  */
 #include "core/install_preflight/resources/graph_head.hpp"
 
@@ -83,6 +84,46 @@
   return name.substr(i);
 }
 
+// What one migration file contributes to the history, stored under its revision.
+struct Revision {
+  std::string file_name;
+  std::optional<std::string> parent;
+};
+
+using History = std::map<std::string, Revision>;
+
+// A refusal whose message names only the folder, with the precise reason as its cause. The graph
+// checks are plain conditions, so there is no current exception to capture and the cause is made
+// here.
+ResourceRefusedError graph_refusal(const std::string& message, const std::string& reason) {
+  ResourceRefusedError refusal(message);
+  refusal.set_cause(std::make_exception_ptr(core::utils::ValueError(reason)));
+  return refusal;
+}
+
+// The first reason why a file's declarations cannot join a single line of revisions, or nullopt
+// when they can.
+std::optional<std::string> unsupported_reason(const detail::Declarations& d, const History& history) {
+  const auto& revision = d.at("revision");
+  if (!revision.is_text()) return std::string("revision is of type ") + revision.type_name() + ", not str";
+  if (revision.text.empty()) return "revision is empty";
+  // A repeated revision must be refused here, since emplace would silently keep the first entry
+  // and lose the second file.
+  const auto first = history.find(revision.text);
+  if (first != history.end()) {
+    return "revision " + core::utils::py_repr(revision.text) + " is already declared in " + first->second.file_name;
+  }
+  const auto& down = d.at("down_revision");
+  if (!down.is_none() && !down.is_text()) {
+    return std::string("down_revision is of type ") + down.type_name() + ", not str or None";
+  }
+  for (const char* name : {"branch_labels", "depends_on"}) {
+    const auto& value = d.at(name);
+    if (!value.is_none()) return std::string(name) + " is of type " + value.type_name() + ", not None";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string graph_head(const std::string& root) {
@@ -101,27 +142,24 @@
   for (auto& n : names) keyed.emplace_back(core::platform::fold_path_case(n), std::move(n));
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
-  std::map<std::string, std::optional<std::string>> history;
+  History history;
   for (const auto& [key, name] : keyed) {
     if (last_suffix(name) != ".py" || name == "__init__.py") continue;
     const detail::Declarations d = detail::declarations(fs::join(versions, name));
-    const auto& revision = d.at("revision");
+    if (const auto reason = unsupported_reason(d, history)) {
+      throw graph_refusal("Unsupported migration graph in " + root, name + ": " + *reason);
+    }
     const auto& down = d.at("down_revision");
-    const auto unsupported = [&] { return ResourceRefusedError("Unsupported migration graph in " + root); };
-    // A repeated revision must be refused here, since emplace would silently keep the first entry
-    // and lose the second file.
-    if (!revision.is_text() || revision.text.empty() || history.count(revision.text)) throw unsupported();
-    if (!down.is_none() && !down.is_text()) throw unsupported();
-    if (!d.at("branch_labels").is_none() || !d.at("depends_on").is_none()) throw unsupported();
-    history.emplace(revision.text, down.is_none() ? std::nullopt : std::optional<std::string>(down.text));
+    history.emplace(d.at("revision").text,
+                    Revision{name, down.is_none() ? std::nullopt : std::optional<std::string>(down.text)});
   }
 
   std::set<std::string> heads;
-  for (const auto& [rev, parent] : history) heads.insert(rev);
+  for (const auto& [rev, entry] : history) heads.insert(rev);
   // With a (no parent), b (parent a) and c (parent b), erasing a and b leaves c. An empty history
   // leaves no head and is refused below.
-  for (const auto& [rev, parent] : history) {
-    if (parent) heads.erase(*parent);
+  for (const auto& [rev, entry] : history) {
+    if (entry.parent) heads.erase(*entry.parent);
   }
   if (heads.size() != 1) {
     throw ResourceRefusedError("Expected one migration head in " + root + ", found " +
@@ -130,20 +168,35 @@
   const std::string head = *heads.begin();
   std::set<std::string> visited;
   std::string current = head;
+  // The file whose down_revision led to `current`. It is empty only for the head, which is in the
+  // map and not yet visited, so no refusal below reports an empty name.
+  std::string named_in;
   for (;;) {
     const auto it = history.find(current);
     // One head does not prove a sound chain. If c has parent b, b has parent a and a has parent b,
     // the head is c, but the walk meets b twice; a parent without a file ends at history.end().
     if (visited.count(current) || it == history.end()) {
-      throw ResourceRefusedError("Incomplete migration graph in " + root);
+      const std::string defect = it == history.end() ? " is declared in no migration file"
+                                                     : " leads back to a revision already passed";
+      throw graph_refusal("Incomplete migration graph in " + root,
+                          named_in + ": down_revision " + core::utils::py_repr(current) + defect);
     }
     visited.insert(current);
-    if (!it->second) break;
-    current = *it->second;
+    if (!it->second.parent) break;
+    named_in = it->second.file_name;
+    current = *it->second.parent;
   }
   // A separate loop yields no head of its own: with a, b on a, and x and y naming each other, the
   // walk from b visits two of four revisions.
-  if (visited.size() != history.size()) throw ResourceRefusedError("Disconnected migration graph in " + root);
+  if (visited.size() != history.size()) {
+    std::vector<std::string> apart;
+    for (const auto& [rev, entry] : history) {
+      if (!visited.count(rev)) apart.push_back(entry.file_name);
+    }
+    throw graph_refusal("Disconnected migration graph in " + root,
+                        "files not on the line to " + core::utils::py_repr(head) + ": " +
+                            core::utils::py_repr_list(apart));
+  }
   return head;
 }
 
